The Asaoka picture has no key. The readings, the fitted line, the diagonal of equal values and the mark for the final settlement differ only in colour and shape, so anyone who does not already know the construction has to guess which is which. Please give the picture a short key inside its frame. It should name what the picture draws, leaving out the readings when there are none and the final value when it falls outside the axis. The key must not cover any of the construction, and the readings should keep PLplot's normal symbol size.

The Asaoka picture draws several things in one frame: the blue line evaluated from `beta0` and `beta1`, the red readings, the diagonal of equal values, and a green symbol 4 where the final settlement lies on that diagonal. It has no key to tell them apart. That is hardest on the final value, which is the result the construction exists to give and is shown only as an unexplained green symbol.

There is already a helper for the job. `keyLine` draws one row, a sample and then its text, at fixed x positions in a window from 0 to 1. It only falls short on the symbol: with `dots` set it always passes 17 to `plpoin`, while the final settlement is drawn with symbol 4. I add a trailing `symbol` parameter with a default of 17, so any call that leaves it out draws exactly the same sample as now. A second helper just for symbols would repeat the handling of colour, width and text for the sake of one number.

For the position I use the lower right corner of the frame. The frame's viewport is 0.14 to 0.94 across and 0.26 to 0.9 up the page, and both axes share one range, so the diagonal runs from corner to corner. A key viewport of 0.56 to 0.93 by 0.28 to 0.44 starts about 52 % of the way across the frame and ends about 28 % of the way up. At its left edge the diagonal is already at about 52 % of the height, well clear of the key. Readings that still grow lie above the diagonal, so they are further away still.

That corner is not guaranteed to be empty. With unusual readings the fitted line can have a low or even negative slope and run through it. Since PLplot paints later shapes over earlier ones, I draw the key first, straight after `setPens()`. Anything that reaches the corner then goes over the key instead of disappearing behind it. Drawing the key last on a white box would look tidier, but it could hide data, which is worse in an engineering picture.

Drawing first also makes the window easy to handle. The key sets its own `plvpor` and `plwind`, and the picture's existing `plschr(0.0, 1.1)` and `plvpor` calls follow immediately and put the frame in force. The frame's `plwind` comes next, before anything is placed by settlement, so no coordinate of the construction is read in the key's window. The line width left by the last row should be reset before the box is drawn, which is worth confirming when reading the function through.

One piece of state does carry over. `keyLine` calls `plssym(0.0, 1.2)` for a symbol row and does not reset it, and the Asaoka readings set no symbol size of their own before `plpoin`. Without further care the new key would enlarge them from PLplot's default scale of 1.0 to 1.2. I therefore set `plssym(0.0, 1.0)` explicitly just before the readings. The final value already sets 2.0 for itself and is unaffected.

The rows have to agree with what is drawn. The readings are plotted only when `previous` is not empty, so their row has the same condition. The final is marked only when it exists and lies between `axis.low` and `axis.high`. Writing that test a second time would let the key and the mark drift apart, so I move it into `ultimateInAxis` and use it for both. A NaN still fails the comparisons there, so it gets neither a mark nor a row.

Take an axis from 0 to 12 with some readings. With `ultimate` at 10, the present code marks (10, 10) in green and names nothing. The new code makes the same mark and draws four rows at 0.875, 0.625, 0.375 and 0.125, the last reading "Asaoka's final". With `ultimate` at 15 there is no mark either way, and the key ends after three rows at 0.375. If there are no readings as well, "fitted line" moves up to 0.875 and "equal values" to 0.625, so no gap is left.

I call the red points "interpolated readings" rather than "readings", because Asaoka's series is taken from the plate's readings by linear interpolation at a constant interval. A reader comparing this picture with the plate's own readings would otherwise wonder why the points differ. The final row uses the name of the method, so it cannot be mistaken for the final settlement of the fitted model.

A test should draw the picture with the final inside the axis, with it outside, with none, and with empty `previous` and `next`, and check that each case renders. The case at 10 on the 0 to 12 axis is also worth looking at by eye, to confirm that the longest text fits the key's width and that the readings have not grown. The pens, widths and styles in the key repeat those of the plot, so they have to be changed together; I say so in a comment.

@@ -1,6 +1,6 @@
 /*
- * Draws two PLplot pictures, a settlement fit with its key and an Asaoka construction, and hands
- * each to writePicture as a callback under a name built from the stem and the point number.
+ * Draws two PLplot pictures, a settlement fit and an Asaoka construction, each with its key, and
+ * hands each to writePicture as a callback under a name built from the stem and the point number.
  * Positions are world coordinates of the window set last by plvpor and plwind, so each part has to
  * be drawn while its own window is in force. Colour, width, line style and character size are
  * PLplot state that lasts until changed, hence the repeated settings and the returns to style 1.
@@ -43,8 +43,10 @@
 
 // Draws one row of the key at height y, a sample and then its text. The fixed x positions assume a
 // window from 0 to 1, so the key's plwind must come first. Style and colour are put back to 1 and
-// black afterwards, but the width stays as set here.
-void keyLine(double y, Pen pen, double width, PLINT style, const std::string& text, bool dots) {
+// black afterwards, but the width stays as set here. With `dots` the sample is the PLplot symbol
+// of the number given instead of a line, and the symbol size stays as set here too.
+void keyLine(double y, Pen pen, double width, PLINT style, const std::string& text, bool dots,
+             PLINT symbol = 17) {
   plcol0(pen);
   plwidth(width);
   pllsty(style);
@@ -52,7 +54,7 @@
     PLFLT x = 0.045;
     PLFLT at = y;
     plssym(0.0, 1.2);
-    plpoin(1, &x, &at, 17);
+    plpoin(1, &x, &at, symbol);
   } else {
     PLFLT x[2] = {0.02, 0.07};
     PLFLT at[2] = {y, y};
@@ -61,6 +63,36 @@
   pllsty(1);
   plcol0(kPenBlack);
   plptex(0.09, y, 1.0, 0.0, 0.0, literalText(text).c_str());
+}
+
+/// Whether the final value can be marked: it exists and lies within the axis. A NaN fails both
+/// comparisons and is left out too.
+bool ultimateInAxis(const AsaokaDrawing& drawing) {
+  return drawing.ultimate && *drawing.ultimate >= drawing.axis.low &&
+         *drawing.ultimate <= drawing.axis.high;
+}
+
+// The key of the Asaoka picture, in the lower right corner of its frame, where the diagonal is far
+// above it. It is drawn before the construction, so that a line or point that does reach the
+// corner paints over the key and is not hidden by it. It leaves its own window, character size and
+// symbol size in force.
+void drawAsaokaKey(const AsaokaDrawing& drawing) {
+  plvpor(0.56, 0.93, 0.28, 0.44);
+  plwind(0.0, 1.0, 0.0, 1.0);
+  plschr(0.0, 0.8);
+  // Four rows at most, at 0.875, 0.625, 0.375 and 0.125. Each stands for something the picture
+  // draws, under the same condition; pen, width, style and symbol repeat those used there and have
+  // to be changed together with them.
+  double at = 0.875;
+  if (!drawing.previous.empty()) {
+    keyLine(at, kPenRed, 2.0, 1, "interpolated readings", true);
+    at -= 0.25;
+  }
+  keyLine(at, kPenBlue, 2.0, 1, "fitted line", false);
+  keyLine(at -= 0.25, kPenGrey, 1.0, 2, "equal values", false);
+  if (ultimateInAxis(drawing)) {
+    keyLine(at -= 0.25, kPenGreen, 2.0, 1, "Asaoka's final", true, 4);
+  }
 }
 
 }  // namespace
@@ -164,6 +196,8 @@
 
 void drawAsaokaPicture(const AsaokaDrawing& drawing) {
   setPens();
+  // The key first, under everything else.
+  drawAsaokaKey(drawing);
   plschr(0.0, 1.1);
   plvpor(0.14, 0.94, 0.26, 0.9);
   // Both directions share one range, so the dashed line of equal values runs from corner to
@@ -189,13 +223,13 @@
   segment(drawing.axis.low, drawing.beta0 + drawing.beta1 * drawing.axis.low, drawing.axis.high,
           drawing.beta0 + drawing.beta1 * drawing.axis.high);
   plcol0(kPenRed);
+  // The key may have left the symbols larger.
+  plssym(0.0, 1.0);
   std::vector<PLFLT> x = plain(drawing.previous);
   std::vector<PLFLT> y = plain(drawing.next);
   if (!x.empty()) plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), 17);
-  // The final value is marked on the diagonal, and only when it lies within the axis; a NaN fails
-  // both comparisons and is left out too.
-  if (drawing.ultimate && *drawing.ultimate >= drawing.axis.low &&
-      *drawing.ultimate <= drawing.axis.high) {
+  // The final value is marked on the diagonal, and only when it lies within the axis.
+  if (ultimateInAxis(drawing)) {
     plcol0(kPenGreen);
     PLFLT u = *drawing.ultimate;
     plssym(0.0, 2.0);
